On very large dashed arcs, a dash that runs past the end of an arc by several pixels is sometimes reported as fully drawn, so its remainder is lost. The same happens on an arc without extent that is walked clockwise from 0 through a full turn. The remainder reported by computeAngleFromPath should match the path length left, because it carries the dash pattern onward.

computeAngleFromPath converts the end of the dash to an angle `a` with lengthToAngle and compares that angle with the end `a1`. Only when `a > a1` does it work out what is left of the dash; otherwise it sets `*lenp` to 0. That test treats a rounded integer angle as if it were the exact position. A result equal to `a1` can mean that the dash stops just short of the end, exactly on it, or up to one angle unit past it. In the last case the remainder is thrown away.

The rounding direction decides who is affected. lengthToAngle rounds down in the quarters that read the map forwards and up in those that read it backwards, which I want to record above that function. Take a circle 60000 pixels wide, where 1/64 degree is about 8.18 pixels, and walk from 0 to 64 with a dash of 530. The path holds about 523.6 pixels, yet the dash end converts to 64, so the present code returns 64 with `*lenp` at 0. From 5760 to 5824 the same dash converts to 5825, and `*lenp` correctly becomes 6. With the new lines both walks leave 6.

An arc without extent meets the same weakness. Its lengths convert to two full circles, 46080, which is meant as a distance never reached. Walking backwards from 0 to -23040 turns `a1` into exactly 46080, so `a > a1` is false and a dash of 4 comes back as 0 although no path was covered. With the new lines the path left is 0, so the 4 pixels remain.

I want to decide the fit by length, since both quantities are already available as doubles. The path from `a0` to `a1` goes into `room`, the angle is simply limited to `a1`, and the remainder is `*lenp - room`, truncated when positive and 0 otherwise. Merely changing the test to `a >= a1` would not be enough. In a quarter that rounds up, a dash of 520 from 5760 also converts to 5824 but stops about 3.6 pixels short, and the old subtraction would then give -3. Changing the rounding in lengthToAngle would be worse, because it would move the angles of ordinary dashes. The returned angle stays the same in every case here; only the remainder changes.

For ordinary sizes the remainder stays the same too. The overshoot hidden by the rounding is less than one angle unit, and that unit is shorter than a pixel until the larger semi-axis is well above 3600 pixels, so truncation still gives 0. Where `a > a1` already held, the subtraction is the same expression as before. The wide-arc code passes its running dash remainder through `lenp`, so it probably continues the same dash where it used to move on to the next one. Tests should pin the 530 dash in both quarters, the 520 dash that stops short with a remainder of 0, and the clockwise full turn on an arc without extent.

@@ -128,6 +128,10 @@
     return oddSide ? totallen + (sidelen - len) : totallen + len;
 }
 
+// The result is a whole number of 1/64 degrees, rounded down in the quarters that read the map
+// forwards and up in those that read it backwards. On a circle 60000 pixels wide one such unit is
+// about 8 pixels long, so a length can lie several pixels past an angle and still convert to it.
+// Compare lengths, not angles, to tell whether a distance goes beyond a given point.
 int lengthToAngle(double len, const dashMap* map) {
     const double sidelen = map->map[90];
     int angle = 0;
@@ -174,14 +178,14 @@
     }
     if (a1 < a0) a1 += FULLCIRCLE;
     const double len0 = angleToLength(a0, map);
+    const double room = angleToLength(a1, map) - len0;
     int a = lengthToAngle(len0 + *lenp, map);
-    if (a > a1) {
-        a = a1;
-        // What is left of the dash: the difference taken in doubles, then truncated.
-        *lenp = int(*lenp - (angleToLength(a1, map) - len0));
-    } else {
-        *lenp = 0;
-    }
+    if (a > a1) a = a1;
+    // Whether the dash fitted is decided by its length: the rounded angle can equal a1 although the
+    // dash goes on for some pixels. An arc without extent has no room at all and leaves the dash
+    // whole, also when a1 is the two full circles that lengthToAngle gives for it.
+    // What is left of the dash: the difference taken in doubles, then truncated.
+    *lenp = *lenp > room ? int(*lenp - room) : 0;
     if (backwards) a = FULLCIRCLE - a;
     return a;
 }
